The trace shows "(hidden)" for secret values even when there is nothing in them. A request with "code=", a body with "sessionToken": null or "", and an address like "https://@host/" or "https://:@host/" all look as if a credential had been sent, which misleads anyone tracing a failed sign-in.

Empty secrets should appear as they came. In JSON, that includes an object or array under a secret name that holds nothing but empty or already hidden values. A secret with any other content must still be hidden whole, and a JSON body without one should keep its original spacing.

The redaction currently looks at where a value stands or what it is called, and hardly at the value itself. In `parameters()` the condition asks whether the item has an "=" and whether `secretParameter()` accepts the decoded name. In `url()` it asks only whether the authority contains an "@". In `hideMembers()` there is one look at the value, but it only recognises a string that already equals `HIDDEN`. An empty secret therefore gets the same "(hidden)" as a real one.

That matters because the trace is there to be read when something goes wrong. `HttpClient.cpp` passes addresses, request bodies and response bodies through these functions. When a sign-in fails, one of the first questions is whether the token or code was there at all. With "(hidden)" in both cases the trace answers that question wrongly for a missing value, and the reader goes looking for an expired token instead of an empty one.

A parameter shows it simply. For the list "code=&state=5", the present condition finds "=" at index 4 and accepts the name "code", so the result is "code=(hidden)&state=5". With the new condition the value after "=" is the empty string, `worthHiding()` returns false, and the list comes out as "code=&state=5". For "code=7&state=5" the value is "7", so the result is "code=(hidden)&state=5" both before and after.

For JSON, take {"sessionToken": null, "limit": 10}. Today null is not a string equal to `HIDDEN`, so the member is overwritten, `hideMembers()` returns true and `body()` returns the `dump()` result, {"sessionToken":"(hidden)","limit":10}. The null has disappeared, and so have the spaces. In the new version the member stays, `hideMembers()` reports no change and the text comes back exactly as it arrived. That second effect follows from the existing return expression and needs no code of its own, but I add a comment there because it is easy to miss.

I keep the decision about names separate from the decision about values. It would be tempting to teach `secretMember()` about emptiness, but it receives only a name, and `LocalStore.cpp` calls it with a key to choose between `HIDDEN` and a value of its own. Its answer has to stay a statement about the name. The value test therefore goes into small helpers in the anonymous namespace, and the three places that write `HIDDEN` ask them.

The text helper, `worthHiding()`, rejects the empty string and a string that already equals `HIDDEN`. The second half takes over the check that `hideMembers()` does inline today, so a body that has already been redacted is still not rewritten on its account. Applying it to parameters as well changes no text: a secret parameter whose value is "(hidden)" is currently replaced by the same characters, and from now on it is simply copied.

I take the value literally and do not decode or trim it. A value of "%20" or "+" stands for a space, which is still something a client sent, and a password may legitimately consist of it. Hiding it is the careful choice and matches what happens now. For the same reason a JSON 0 or false under a secret name stays hidden: neither is a missing value in the way null is, and I have no grounds to decide that they mean "none".

JSON containers need a little more thought. nlohmann's `empty()` would cover null, {} and [], but it returns false for an empty string and also for {"facebook": null}. That last shape is natural for "authData", and it carries nothing to protect. So `memberWorthHiding()` goes down into objects and arrays with `std::any_of` and returns true as soon as one element is worth hiding. An empty container has no such element and is left alone without a special case.

The consequence is that the inner member names become readable when everything beneath them is empty. For {"authData":{"facebook":null}} the present output is {"authData":"(hidden)"}, whereas the new output is the input itself. If a second provider with an id of "x" stands beside the null, `memberWorthHiding()` returns true and the whole object is replaced as before, names included. I do not want to hide only the filled part, because replacing a secret member whole is the rule that this code already follows. An object whose inner strings all read "(hidden)" now also stays as it is, since it has been dealt with already.

In an address, the user part is everything before the last "@" of the authority. For "https://@host/" that part is empty, and today the result is "https://(hidden)@host/". There is a second empty form, ":", where both the name and the password are missing, so `userInfoWorthHiding()` treats it the same way. I stop there: "user:@host" has an empty password but does carry a name, and it continues to be hidden as a unit. The search for the last "@" does not change either, so "u:a@b@host" still leaves "@host".

One detail in `parameters()` deserves care. An item without "=" has no value position, and computing `item.substr(eq + 1)` with `eq` equal to `npos` would wrap around to 0 and return the whole item. I therefore give such an item an empty view explicitly. This also lets the condition drop its own `npos` test, because a value worth hiding can only exist when "=" was found. When "=" is the last character, `eq + 1` equals the size of the item, which `substr` accepts and answers with an empty view.

The tests should pin down both sides of the boundary. On one side are "code=", an empty user part, ":" before "@", and null, "", [], {} and {"facebook": null} under secret names, each compared with its exact input, with at least one JSON case containing spaces. On the other side are "code=%20", "user:@host", a secret member of 0, and an object that mixes an empty and a filled entry, all of which must still show "(hidden)". The comment at the top of the source also needs adjusting, since it says that the name alone decides.

@@ -1,9 +1,10 @@
 /*
  * Replaces credentials in addresses and message bodies with HIDDEN and leaves the rest of the text
  * readable. url() covers the user part before the host and the parameters of query and fragment;
- * body() takes JSON member by member and form text pair by pair. Both decide by name alone,
- * through secretMember() and secretParameter(), and both return the input text unchanged when
- * nothing had to be hidden.
+ * body() takes JSON member by member and form text pair by pair. Which members and parameters are
+ * secret is decided by name alone, through secretMember() and secretParameter(). A secret without
+ * content is left as it came, so that the trace tells a credential that was sent from one that was
+ * missing. Both return the input text unchanged when nothing had to be hidden.
  */
 #include "engine/net/TraceRedaction.h"
 
@@ -67,7 +68,33 @@
   return out;
 }
 
-// "a=1&b=2" with the values of secret parameters hidden; `changed` tells whether any was.
+// Whether the value of a secret has anything to hide. An empty one has not: HIDDEN in its place
+// would read as if a credential had been sent. One that already reads HIDDEN has not either. The
+// value is taken literally, so "%20" or a lone space is hidden like any other text.
+bool worthHiding(std::string_view value) {
+  return !value.empty() && value != HIDDEN;
+}
+
+// The same for the value of a secret JSON member. null is empty as well, and so is an object or
+// array in which nothing is worth hiding: {}, [] or {"facebook":null}. Numbers and booleans always
+// count as content, 0 and false included.
+bool memberWorthHiding(const nlohmann::ordered_json& v) {
+  if (v.is_string()) return worthHiding(v.get_ref<const std::string&>());
+  if (v.is_structured()) {
+    return std::any_of(v.begin(), v.end(),
+                       [](const nlohmann::ordered_json& e) { return memberWorthHiding(e); });
+  }
+  return !v.is_null();
+}
+
+// The same for the part of an authority before its "@". A lone ":" separates an empty user name
+// from an empty password; "user:" still carries the name.
+bool userInfoWorthHiding(std::string_view userInfo) {
+  return userInfo != ":" && worthHiding(userInfo);
+}
+
+// "a=1&b=2" with the values of secret parameters hidden; `changed` tells whether any was. Empty
+// values stay empty.
 std::string parameters(std::string_view list, bool& changed) {
   std::string out;
   std::size_t start = 0;
@@ -77,10 +104,14 @@
     if (end == std::string_view::npos) end = list.size();
     const std::string_view item = list.substr(start, end - start);
     const std::size_t eq = item.find('=');
+    // An item without "=" has no value and "code=" has an empty one; both are written as they came.
+    const std::string_view value =
+        eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
     if (start > 0) out += '&';
     // Only the comparison uses the decoded name, so "%63ode=7" is recognised as "code" (6 * 16 + 3
-    // = 99, "c") but written with its name as it came.
-    if (eq != std::string_view::npos && secretParameter(percentDecoded(item.substr(0, eq)))) {
+    // = 99, "c") but written with its name as it came. A value worth hiding implies that there was
+    // a "=".
+    if (worthHiding(value) && secretParameter(percentDecoded(item.substr(0, eq)))) {
       out += item.substr(0, eq + 1);
       out += HIDDEN;
       changed = true;
@@ -106,10 +137,10 @@
   if (v.is_object()) {
     for (auto it = v.begin(); it != v.end(); ++it) {
       if (secretMember(it.key())) {
-        // A secret member is replaced whole, even an object or array. One that already reads
-        // HIDDEN does not count as a change, so it alone does not cause the document to be
-        // rewritten.
-        if (!(it->is_string() && it->get<std::string>() == HIDDEN)) {
+        // A secret member is replaced whole, even an object or array of which only a part has
+        // content. One that is empty or already reads HIDDEN stays and does not count as a
+        // change, so it alone does not cause the document to be rewritten.
+        if (memberWorthHiding(*it)) {
           *it = HIDDEN;
           changed = true;
         }
@@ -154,9 +185,10 @@
         address.substr(authorityStart, authorityEnd - authorityStart);
     out += address.substr(0, authorityStart);
     // The last "@" counts, so a raw "@" in the password is hidden too: "u:a@b@host" leaves
-    // "@host".
+    // "@host". An authority without a user part, or with an empty one as in "@host" and ":@host",
+    // is written as it came.
     const std::size_t at = authority.rfind('@');
-    if (at != std::string_view::npos) {
+    if (at != std::string_view::npos && userInfoWorthHiding(authority.substr(0, at))) {
       out += HIDDEN;
       out += authority.substr(at);
       changed = true;
@@ -192,6 +224,7 @@
     // keeps members in their original order when dump() writes a changed document again, without
     // its spacing.
     nlohmann::ordered_json doc = nlohmann::ordered_json::parse(text, nullptr, false);
+    // A document whose secret members are all empty counts as unchanged, so it keeps its spacing.
     if (!doc.is_discarded()) return hideMembers(doc) ? doc.dump() : std::string(text);
   }
   if (formLike(text)) {
